Two of the transfer dialog tests make their own modem dialog, set `exchange::DialUpGet` to it, and later clear both by hand. The two clean up in opposite orders. If the modem call test is left by an exception, its cleanup never runs and `exchange::DialUpGet` keeps pointing at a destroyed dialog, which could make a later test fail confusingly. Please tie the pointer to the dialog's lifetime in both tests, so that it is null once the dialog is gone, however the test ends. What the tests check should stay as it is.

Both tests stand in for the program's start-up: they make a `TDialUpGet` with `ui::NewForm`, keep it in a local `std::unique_ptr`, and assign its raw address to the global `exchange::DialUpGet`. The `std::unique_ptr` looks after the dialog, but nothing looks after the global. Clearing it is a separate statement that each test has to reach by itself.

In the modem call test that statement is the last line of the body, after the `SendFiles(0)` call and the final checks. If an exception leaves the body before then, the local `modem` is destroyed during unwinding and `exchange::DialUpGet` keeps the old address. The form-driving helpers report a missing or unusable control by throwing `ScriptError`, so an exception is a realistic way for a script to stop, although whether it travels all the way out of `SendFiles` still has to be checked. The transfer dialog gets its modem dialog through its profile, probably from this same global, so a later test in the process could call into freed memory and hide the first failure.

The two tests also disagree about the order. The modem call test runs `modem.reset()` first and nulls the global afterwards, so for a moment the global names a destroyed form. The sweep's `dropModem` nulls the global first and then resets the form. The second order is the sound one, and because the sweep already uses it, I know the dialog can be destroyed with the global null. I want that order written once.

The fitting idiom is a small owner class, `KeptModemDialog`, with `Make`, `Drop` and a destructor that calls `Drop`. `Make` creates the form and sets the global, and `Drop` nulls the global and then frees the form. An `operator->` lets the modem call test go on writing `modem->Connected()` and `modem->Sending()` unchanged. Copying is deleted, since two owners of one global would make no sense.

I considered clearing the global in the fixture's `TearDown`, next to wherever the logon form is handled, but that fits worse. The modem dialog has to go before the `ModemSimulator` and the receiving line, which are locals of the test body, and `TearDown` runs only after those are destroyed. A local owner declared after them is destroyed before them, which is the order the explicit `modem.reset()` gives today. I also considered making the form in the constructor, but the sweep makes and drops the dialog through its `makeModem` and `dropModem` callbacks, so creation has to be a call of its own.

Take a concrete case: the modem call test creates its dialog at some address A, and a script error escapes from `SendFiles(0)`. Under the present lines the form at A is freed and `exchange::DialUpGet` still equals A when the next test starts. With the owner, unwinding runs its destructor, the global becomes null, and then the form is freed. In a run without errors both versions finish with the global null and the form gone, so the passing path has the same end state.

The sweep has its own edge cases. If `makeModem` is called twice without a `dropModem` between, the present lambda builds the second form while the first still exists, and the assignment then frees the first while the global still names it. `Make` drops the earlier form before building the next, so only one exists at a time. Calling `Drop` twice, or calling it before any `Make`, does no harm, because resetting an empty `std::unique_ptr` and storing null again have no effect. That matters because the destructor runs after the sweep's own last `dropModem`. `makeModem` still returns a `TDialUpGet*`, so the sweep's callback receives the same type.

One small difference is that the global is set before the modem call test shortens the hang-up and transfer times rather than after. Nothing opens a dialog between those statements, so it has no effect there. No expectation needs to change. The two existing tests exercise `Make`, `Drop` and the destructor on their normal paths, and their checks on the received file and the hung-up call should keep passing as they stand.

@@ -53,6 +53,32 @@
 void ChooseTab(ui::TForm& f, int tab) { test::Find<TCEOTabControl>(f, "TabCtrl").TabBar()->setCurrentIndex(tab); }
 int TabOf(ui::TForm& f) { return test::Find<TCEOTabControl>(f, "TabCtrl").TabIndex(); }
 
+// The modem dialog as the program keeps it: exchange::DialUpGet points to it from Make until
+// Drop, or until this goes, however its scope is left.
+class KeptModemDialog {
+public:
+    KeptModemDialog() = default;
+    ~KeptModemDialog() { Drop(); }
+    KeptModemDialog(const KeptModemDialog&) = delete;
+    KeptModemDialog& operator=(const KeptModemDialog&) = delete;
+
+    exchange::TDialUpGet* Make() {
+        Drop();
+        form_ = ui::NewForm<exchange::TDialUpGet>();
+        exchange::DialUpGet = form_.get();
+        return form_.get();
+    }
+    // The pointer first, so that it never names a form already destroyed.
+    void Drop() {
+        exchange::DialUpGet = nullptr;
+        form_.reset();
+    }
+    exchange::TDialUpGet* operator->() const { return form_.get(); }
+
+private:
+    std::unique_ptr<exchange::TDialUpGet> form_;
+};
+
 class TSendDataTest : public test::FormTest {
 protected:
     void SetUp() override {
@@ -274,10 +300,10 @@
     receiver.SetFilePath("C:\\RECV\\");
     receiver.SetModemName(sim.Device(receiving));
     ASSERT_TRUE(receiver.Open());
-    auto modem = ui::NewForm<exchange::TDialUpGet>();
+    KeptModemDialog modem;
+    modem.Make();
     modem->TDial->Timings.hangUp = comm::HangUpTimes{50, 50, 500};
     modem->TDial->Timings.transfer.senderStartPauseMs = 20;
-    exchange::DialUpGet = modem.get();
 
     Drive<TSendData>("TSendData", [&](TSendData& f) {
         f.XZDB->SetXzMark(0, 1);
@@ -317,8 +343,6 @@
     qv::orvenda::Forms().SendFiles(0);
     EXPECT_FALSE(modem->Connected());
     EXPECT_TRUE(machine.ReadFile("C:\\RECV\\BJ" + name) == data);
-    modem.reset();
-    exchange::DialUpGet = nullptr;
 }
 
 // The stored number dialled from the transfer dialog (电话拨号, then 开始 in the modem dialog)
@@ -344,20 +368,13 @@
     ASSERT_TRUE(modem::WriteModemSettings("C:\\QV3\\", stored));
     MakeLogon(std::nullopt);
 
-    std::unique_ptr<exchange::TDialUpGet> modemForm;
+    KeptModemDialog modemForm;
     send.drive = machine.Drive('C');
     send.receiveFolder = "C:\\RECV\\";
     send.folders = {machine.Host("C:\\QV3\\"), machine.Host(Context().CodeFolder)};
     send.written = {machine.Host("C:\\RECV\\BJ" + FileName(1, "QY"))};
-    send.makeModem = [&] {
-        modemForm = ui::NewForm<exchange::TDialUpGet>();
-        exchange::DialUpGet = modemForm.get();
-        return modemForm.get();
-    };
-    send.dropModem = [&] {
-        exchange::DialUpGet = nullptr;
-        modemForm.reset();
-    };
+    send.makeModem = [&] { return modemForm.Make(); };
+    send.dropModem = [&] { modemForm.Drop(); };
     send.open = [] { qv::orvenda::Forms().SendFiles(1); };
     send.choose = [](ui::TForm& f) { dynamic_cast<TSendData&>(f).XZDB->SetXzMark(0, 1); };
     test::RunModemSendSweep(send);
